Some history replies run ahead of the feed's clock. A dated trend request for the trading day still under way returns points up to the close, and one for a later day returns a full day that has not traded. Minute bars have the same problem when the feed gives a market time but no figures for the instrument. A chart can then show prices and volumes that the live quotes have not reached. With a feed clock, dated trends and minute bars should end where the day's own trend ends, and a day still ahead should have no points. Without a clock, replies should stay as they are.

HistTrendRecords unpacks the requested date and then loops over all the session minutes, taking the quote book at the end of each one. It never asks for the live figures, so it cannot know that the requested date is the day still trading. For a finished day that is correct. For the current day it produces the rest of the afternoon, because the book is a pure function of instrument, date and step and will answer for a step nobody has reached yet.

TrendRecords already follows the right rule. It takes the shown day from ShownDayOf, converts the feed's time with ClockInDayOrder, and breaks at the first minute whose end lies past that moment, provided the day is partial and live.time is not 0. The dated trend needs the same rule, extended to dates other than the shown one: an earlier date is complete, and a later one has not started.

Bars has a narrower version of the problem. It computes clocked as the result of DueFiguresOf combined with live.time != 0. The contract of the live source says that a false result can still carry the market's clock in time. In that case clocked is false, the check that drops later minutes is skipped, and the current day's minute bars run to the close even though the time is known. TrendRecords ignores the boolean and looks only at live.time, so the two replies can disagree for the same instrument at the same moment.

Take a variety trading 09:00-11:30 and 13:00-15:00, with the clock at 10:00:30 on the day under way. The sessions hold 270 minutes, so a dated trend for that day has 271 points today, including point 0, and the last one stands at 15:00. ClockInDayOrder gives 36030 seconds. The last minute end not past it is 10:00, which is 36000, so the new reply has point 0 plus 60 minutes, 61 points in all. That matches what the day's own trend yields.

For bars, take the same clock and an instrument for which DueFiguresOf returns false but fills in time. A request for 60-minute bars that reaches only into the current day can include those ending at 10:00, 11:00, 14:00 and 15:00 at present. Under the new condition only the 10:00 bar of that day qualifies, and older days fill the remaining count. When DueFiguresOf returns true, the old and new conditions select the same bars.

I could copy the comparison from TrendRecords into HistTrendRecords and loosen clocked in Bars, but that would leave three spellings of one rule, and the present disagreement comes from exactly that kind of drift. I prefer a small struct, ClockedDay, that holds the shown day, whether there is a clock, and the moment reached. Its Reached method answers for any date and session second. Bars, the day's trend and the dated trend can all use it, and ShownDayOf stays the only authority on which day is shown.

Cutting the records afterwards in the function that serves the request would also work, but it would build book entries only to throw them away, and it would need the session minutes a second time to find the cut. Breaking inside the loop is simpler. It also keeps each record's position equal to its minute number, which matters because these records carry no time of their own.

Night sessions are the delicate part. Their minutes come first in the trading day although their clock values are the largest, so comparing raw seconds would be wrong. Reached therefore puts the minute through DayOrder before comparing, as the present checks do. With the clock at 21:30:00, the reached moment is -9000 seconds. The minute ending at 21:30 is included, while the one ending at 09:01 the next morning is 32460 and stays out.

For the shown day, point 0 is kept even before the first minute has ended, because it stands for the level before trading and TrendRecords sends it unconditionally. A day ahead of the shown one is different: nothing of it exists yet, so HistTrendRecords returns an empty list before the loop. A day variety in the evening shows the day it has just closed, with partial false, so that date stays complete while the next trading date is ahead. The reply for an empty list should still go out as one packet with its head, which is worth confirming in a test.

The second minute's record is deliberately all zeros, and I leave that as it is. If the clock stands in the minute after it, the dated trend simply ends with that empty record. I also do not touch how the requested date is interpreted, so a date on which nothing trades is still answered from the book unless it lies ahead of the shown day.

Without a clock, live.time is 0. Reached then returns true for any date and Ahead returns false, so a simulator started without a feed still gives complete dated trends and bars. For Bars, a zero time reaches ShownDayOf exactly as it does now. In TrendRecords the change is only in form: the date it passes is always the shown date, and the comparison against the reached moment is the same.

Tests should fix a clock in mid-session and check that the dated trend of the current day has as many points as the day's own trend, that an earlier date keeps its full count, and that the next trading date has none. A night variety before midnight covers the ordering. For bars, a source that returns false but sets time should give no bar of the current day ending after that time. A run without any source should show full days as before.

@@ -190,6 +190,34 @@
     return {date, date == sim.Market().TradingDate()};
 }
 
+// The feed's clock on an instrument's days: the day its history shows and the moment of it that clock has reached.
+// Bars and trends end by it, so none of them tells a price or a volume the quotes have yet to come to. Without a
+// clock every moment of every date counts as reached.
+struct ClockedDay {
+    ShownDay shown;
+    bool clocked = false;
+    int now = 0;  // the clock's seconds in the variety's day order
+
+    // Whether a date lies past the day shown, so that nothing of it has traded.
+    bool Ahead(int date) const { return clocked && date > shown.date; }
+    // Whether a date's trading has come to that second of its sessions' clock (past 24:00 for the small hours).
+    bool Reached(int date, int second) const {
+        if (Ahead(date)) return false;
+        if (!clocked || date != shown.date || !shown.partial) return true;
+        return DayOrder(second / 60) * 60 + second % 60 <= now;
+    }
+};
+// time: the market time of the instrument's live figures (HHMMSS), which the feed gives even for an instrument it
+// has no figures of; 0: no clock.
+ClockedDay ClockedDayOf(const QuoteSim& sim, const Target& t, uint32_t time) {
+    const marketgen::VarietyDef& variety = t.market->varieties[t.instrument->variety];
+    ClockedDay day;
+    day.shown = ShownDayOf(sim, t.market->id, variety, time);
+    day.clocked = time != 0;
+    day.now = ClockInDayOrder(time, variety);
+    return day;
+}
+
 // The trading day of the feed's clock, or the market's own without one.
 int TradingDayNow(const QuoteSim& sim) {
     uint32_t date = 0, time = 0;
@@ -254,13 +282,13 @@
                               uint32_t wanted) {
     LiveFigures live;
     const auto index = uint16_t(t.instrument - t.market->instruments.data());
-    const bool clocked = sim.DueFiguresOf(t.market->id, index, live) && live.time != 0;
+    // Even without the feed's figures, today's bars end at the market's clock.
+    sim.DueFiguresOf(t.market->id, index, live);
     const marketgen::VarietyDef& traded = t.market->varieties[t.instrument->variety];
     // Before 18:00 a day variety's trading day is still today; after it, the day shown is the one before.
-    const auto [today, partial] = ShownDayOf(sim, t.market->id, traded, clocked ? live.time : 0);
-    const int now = ClockInDayOrder(live.time, traded);
-    Day day = Day::Of(today);
-    if (barClass >= 8 && partial) day.BackToTradingDay();
+    const ClockedDay feedDay = ClockedDayOf(sim, t, live.time);
+    Day day = Day::Of(feedDay.shown.date);
+    if (barClass >= 8 && feedDay.shown.partial) day.BackToTradingDay();
     const int step = barClass == 7 ? 60 : barClass == 4 ? 5 : 1;
     const auto inRange = [&](uint32_t time) { return (first == 0 || time >= first) && (last == 0 || time <= last); };
     struct Slot {
@@ -282,7 +310,7 @@
             const bool night = marketgen::NightSessionHeld(date);
             for (size_t i = minutes.size(); i-- > 0;) {
                 if (minutes[i] % step != 0 || (!night && minutes[i] > 18 * 60)) continue;
-                if (days == 0 && partial && clocked && DayOrder(minutes[i]) * 60 > now) continue;
+                if (!feedDay.Reached(date, minutes[i] * 60)) continue;
                 const CalendarMinute at = OnCalendar(day, minutes[i]);
                 ofDay.push_back({Packed(at.day.year, at.day.month, at.day.day, at.hour, at.minute), date, minutes[i]});
             }
@@ -410,8 +438,8 @@
     const int index = int(t.instrument - t.market->instruments.data());
     sim.DueFiguresOf(t.market->id, uint16_t(index), live);
     const marketgen::VarietyDef& variety = t.market->varieties[t.instrument->variety];
-    const auto [date, partial] = ShownDayOf(sim, t.market->id, variety, live.time);
-    const int now = ClockInDayOrder(live.time, variety);
+    const ClockedDay feedDay = ClockedDayOf(sim, t, live.time);
+    const int date = feedDay.shown.date;
     marketgen::QuoteBook books(sim.Market());
     // Each minute's open, high and low are the walk's own within it, so every price lies on the tick grid and the
     // day's high and low bound every minute's.
@@ -426,7 +454,7 @@
     const std::vector<int> minutes = SessionMinutes(variety);
     int before = 0;
     for (size_t i = 0; i <= minutes.size(); ++i) {
-        if (partial && live.time != 0 && i > 0 && DayOrder(minutes[i - 1]) * 60 > now) break;
+        if (i > 0 && !feedDay.Reached(date, minutes[i - 1] * 60)) break;
         const int step = i > 0 ? marketgen::TradingSecondsBefore(variety, minutes[i - 1] * 60) : 0;
         const marketgen::Book book = books.AtStep(t.market->id, index, date, step);
         const PathBar minute = BarBetween(path, volumes, before, step);
@@ -471,16 +499,23 @@
 
 namespace {
 
-// A past day's trend as 36-byte records, point 0 before the first minute; the second minute has no trade. The
-// points are that date's quote book at the end of each minute, the path its bars are made of.
+// A dated trend as 36-byte records, point 0 before the first minute; the second minute has no trade. The points
+// are that date's quote book at the end of each minute, the path its bars are made of. With the feed's clock the
+// day still under way ends at the minute that clock has reached, as the day's own trend does, and a day ahead of
+// the one shown has no points.
 std::vector<std::string> HistTrendRecords(const QuoteSim& sim, const Target& t, uint32_t day) {
     const int date = int((day >> 20) * 10000 + (day >> 16 & 0xF) * 100 + (day >> 11 & 0x1F));
     const marketgen::VarietyDef& variety = t.market->varieties[t.instrument->variety];
     const int index = int(t.instrument - t.market->instruments.data());
+    LiveFigures live;
+    sim.DueFiguresOf(t.market->id, uint16_t(index), live);
+    const ClockedDay feedDay = ClockedDayOf(sim, t, live.time);
+    std::vector<std::string> records;
+    if (feedDay.Ahead(date)) return records;
     marketgen::QuoteBook books(sim.Market());
-    std::vector<std::string> records;
     const std::vector<int> minutes = SessionMinutes(variety);
     for (size_t i = 0; i <= minutes.size(); ++i) {
+        if (i > 0 && !feedDay.Reached(date, minutes[i - 1] * 60)) break;
         const int step = i > 0 ? marketgen::TradingSecondsBefore(variety, minutes[i - 1] * 60) : 0;
         const marketgen::Book book = books.AtStep(t.market->id, index, date, step);
         std::string r(36, '\0');
